Cancelling a background load should take effect while an object is being read, not only between objects. Today the reader notices the cancellation only when it reports progress. If the run stops while a large carried file is being inflated, the destructor waits until that whole object has been read, although nobody needs it. The reader should break off at its next read of the package file. Opening the package must behave as before. A load cancelled near its end may now finish as failed where it would have completed, which is acceptable because cancelling means nothing more is needed.

The cancel flag is set in Cancel and consulted in one place on the reader's side, which is Published. Published runs when the script's Serialize reports that a list holds another object or that a new list begins. Between two such reports the reader never looks at the flag. The destructor calls Cancel and then m_reader.Join(), so the thread that destroys the load is held up for as long as the reader takes to reach its next report.

For a small registry or define object that delay hardly matters. The objects that carry files are different, because the package is inflated straight into them while they are read. As an example, take one object whose compressed body is 40 MB, and suppose the run gives up after 1 MB of it has been read. The body is read from the package file in chunks of 64 KB. With the present lines the reader goes through the remaining 39 MB, about 624 chunks, before Published is called and throws. Join waits for all of that, and the result is thrown away.

The check therefore has to sit somewhere the reader passes often during a single object. The calls that fit are the reads of the package file itself. Start receives that file as a CFile, whose operations are virtual, and hands it to PackageArchive::OpenInstallerPackage. I can put a small CFile of my own between the two, which forwards every virtual operation and looks at the cancel flag before each Read. In the example above, a chunk already in progress when Cancel is called completes, and the next Read returns 0 with a CUserException recorded, so the other chunks are never read.

Other places would be worse. Checking inside the objects' own Serialize functions or inside the inflating code would spread knowledge of the background load into classes that also serve plain loads. Aborting the file from Cancel would be shorter, but it would close a handle on one thread while another thread reads from it. With the check in the forwarding file, the reader stops itself on its own thread, and Cancel remains a single atomic store.

The way out is the one the reader already uses. Published calls AfxThrowUserException and returns, the exception is recorded in the reader thread's innermost scope, and later file and archive operations do nothing until that scope ends. A short read from the source may make the inflating code throw an archive exception as well, but the first exception wins, so the later one is dropped. I put the flag test and the throw into one helper, StopIfCancelled, so that Published and the file stop in the same manner. Published keeps its check, because many small objects can come out of one chunk without another read of the file.

Opening the package needs care. Start opens it on the calling thread, and its result tells the caller whether the package can be read. If the flag were observed from the beginning, calling Cancel before Start would turn a sound package into ERR_FAILED from Start itself. So the forwarding file begins without a flag, and Start passes it one through Watch only after the block that opens the package. The early return for a failed open or an empty program file comes before that point, so neither case is affected.

Watch stores a plain pointer, which is safe because it happens before m_reader.Start, and starting a thread makes earlier writes visible to it. The flag itself is atomic. A relaxed load is enough, as in Published today, because no other data is handed over through the flag. If no thread can be started, Read runs inline within Start, and the forwarding file simply passes the reads through unless the load has already been cancelled.

Ownership stays simple. The load already aborts and deletes m_pFile in its destructor. The forwarding file takes over the file it is given and deletes it in its own destructor, and its Abort forwards to that file. The flag is a member of the load and outlives both the reader thread and the forwarding file, because the file is deleted in the destructor's body.

Memory can run out when the forwarding file is created. The code base treats new as returning null in that case, and Start already tests the archive that way. Failing the load for this would be wrong, since the extra file only makes cancelling quicker. Start falls back to the file it was given, and a cancelled read then ends at the next object, exactly as it does now.

One result can differ. Suppose the last object has been published and Cancel arrives while the reader is still checking the remainder of the stream. With the present lines that check runs to its end, and a sound package finishes with ERR_OK, which is 0. With the new lines the next read of the file throws, and the load finishes with ERR_FAILED, which is 1. Cancel is declared to mean that the run needs nothing more, so probably no caller asks for the result after it, but that order in the run should still be checked.

The forwarding file has no system handle of its own, so IsOpen, which is not virtual, is false for it. The memory and inflating files are CFiles too and are probably in the same position, so I expect the package archive to rely on the virtual operations alone. That is worth confirming when the change is built. Errors from the real file still come from that file, with its own name and cause.

A test should use a CFile that counts its reads and can block inside one of them. With a package holding one large, poorly compressible object, it should block the reader partway, call Cancel, release the read, and then expect WaitForEnd to return ERR_FAILED with no further reads counted. A second case should call Cancel before Start on a sound package and expect Start to return ERR_OK. A third should load the same package without cancelling and expect ERR_OK and the complete script, which shows that forwarding changes nothing in an ordinary load.

@@ -6,6 +6,53 @@
 #include "script/Installer.h"
 #include "script/PackageArchive.h"
 #include "script/ScriptLists.h"
+
+namespace
+{
+// The reader's way out: throws and returns true once the load is cancelled.
+bool StopIfCancelled(const std::atomic<bool>& bCancelled)
+{
+    if (!bCancelled.load(std::memory_order_relaxed))
+        return false;
+    AfxThrowUserException();
+    return true;
+}
+
+// The package file as the reader sees it: every operation goes to the real
+// file, which it owns, but a read throws once the load is cancelled. So the
+// reader need not finish a large object that nobody wants any more.
+class CCancelFile : public CFile
+{
+public:
+    explicit CCancelFile(CFile* pFile) : m_pFile(pFile), m_pbCancelled(nullptr) {}
+    ~CCancelFile() override { delete m_pFile; }
+
+    // From now on reads heed the flag; until then they only pass through.
+    void Watch(const std::atomic<bool>* pbCancelled) { m_pbCancelled = pbCancelled; }
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        if (m_pbCancelled != nullptr && StopIfCancelled(*m_pbCancelled))
+            return 0;
+        return m_pFile->Read(lpBuf, nCount);
+    }
+    BOOL Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError = nullptr) override
+    {
+        return m_pFile->Open(lpszFileName, nOpenFlags, pError);
+    }
+    DWORD Seek(LONG lOff, UINT nFrom) override { return m_pFile->Seek(lOff, nFrom); }
+    DWORD GetLength() const override { return m_pFile->GetLength(); }
+    DWORD GetPosition() const override { return m_pFile->GetPosition(); }
+    void Write(const void* lpBuf, UINT nCount) override { m_pFile->Write(lpBuf, nCount); }
+    void Flush() override { m_pFile->Flush(); }
+    void Close() override { m_pFile->Close(); }
+    void Abort() override { m_pFile->Abort(); }
+
+private:
+    CFile* m_pFile;
+    const std::atomic<bool>* m_pbCancelled;  // null while not watched
+};
+}  // namespace
 
 CBackgroundLoad::CBackgroundLoad(CInstaller* pInstaller)
     : m_pInstaller(pInstaller),
@@ -21,6 +68,8 @@
 CBackgroundLoad::~CBackgroundLoad()
 {
     Cancel();
+    // Not long: the reader stops at its next read of the file, or at the
+    // next object if that comes first.
     m_reader.Join();
     {
         CExceptionScope scope;  // what closing reports is of no use now
@@ -34,7 +83,11 @@
 
 int CBackgroundLoad::Start(CFile* pFile)
 {
-    m_pFile = pFile;
+    // The package is read through a file that breaks off a cancelled read.
+    // Without memory for it the plain file will do: a cancelled read then
+    // ends at the next object.
+    CCancelFile* pCancelFile = new CCancelFile(pFile);
+    m_pFile = pCancelFile != nullptr ? pCancelFile : pFile;
     CInstaller::RegisterClasses();
     {
         CExceptionScope scope;
@@ -50,6 +103,10 @@
             return nResult;
         }
     }
+    // Only the reading of the script can be cancelled: what the opening
+    // above reports is always about the package itself.
+    if (pCancelFile != nullptr)
+        pCancelFile->Watch(&m_bCancelled);
     // Without a thread the script is read here, before the run, as a plain
     // load would read it.
     if (!m_changed.IsValid() || !m_reader.Start(RunReader, this))
@@ -81,11 +138,10 @@
 
 void CBackgroundLoad::Published(int nList, DWORD nCount)
 {
-    if (m_bCancelled.load(std::memory_order_relaxed))
-    {
-        AfxThrowUserException();
+    // Many small objects may come out of one read of the file, so the flag
+    // is looked at here as well.
+    if (StopIfCancelled(m_bCancelled))
         return;
-    }
     if (nCount > kCountMask)
     {
         // More objects than the progress word can count: no real script.
@@ -136,6 +192,8 @@
 
 void CBackgroundLoad::Cancel()
 {
+    // The reader looks at the flag before each read of the package file and
+    // after each object; it stops itself, on its own thread.
     m_bCancelled.store(true);
 }
 
